`len(path)` raises TypeError on a Path2D, so callers have to ask for the points as a list or an array just to count them. `len()` on a path should give its number of points, including when the x and y lists differ in length. Truth tests must keep their present outcome: an empty path still counts as true, so code such as `if path:` behaves as before.

The slot table for Path2D fills the constructor, dealloc, repr, attributes, methods and documentation, but it has no length slot. Python therefore refuses `len(path)` with a TypeError, although the record already knows its size. A caller who wants the count has to take `len()` of a converted points value, which builds a Python object per point or a whole array only to throw it away. Counting the x list instead is not safe, because a path built from coordinates pairs x and y up to the shorter list while keeping both lists whole.

I fill `Py_sq_length` with a small function that returns `path.size()`. I could run it through `shared_getter`, as `path2d_repr` does, but that helper returns a `PyObject*`, so I would have to create a Python int and unpack it again. A length slot returns a `Py_ssize_t` and reports failure as -1 with an error set. I therefore write the same two checks directly: `constructed` first, then a `SharedBorrow`, each returning -1 on failure because both already set the exception. `size()` is noexcept and nothing here allocates, so neither `guarded` nor a `CollectorPause` is needed.

The length slot has a side effect. When a class defines a length but no truth slot, Python takes a zero length as false. Today every Path2D is true, so `if path:` or `path or fallback` on an optional path would silently change for an empty one. I fill `Py_nb_bool` with a function that always returns 1, which keeps the present outcome. It does not read the record, so a truth test still cannot fail on an object that was never properly constructed. I leave out item access: it would turn the path into a sequence, and argument conversion or NumPy would probably start treating it as one, which is a much larger change.

For `Path2D(points=[[0, 0], [1, 0], [1, 1]])`, `len(path)` raises TypeError now and gives 3 afterwards. For `Path2D(x=[0, 1, 2], y=[0, 1])` it also raises now and gives 2 afterwards, although the x list holds three values. For `Path2D(points=[])`, `bool(path)` is True both now and afterwards, while `len(path)` goes from a TypeError to 0. One more visible effect is that a path now satisfies `isinstance(path, collections.abc.Sized)`.

A test should pin down those three paths, including the truth of the empty one. It should also cover `len(path)` while the path is exclusively borrowed, which must raise RuntimeError with "Already mutably borrowed". The natural way to get there is probably an argument whose conversion runs Python code during `add_associated_values`, but I still have to check that this method takes the exclusive borrow. Any existing test that lists the special methods of the class also has to be checked, since `__len__` and `__bool__` now appear on it.

@@ -178,6 +178,29 @@
     });
 }
 
+// --- length and truth ---------------------------------------------------------------------
+
+// `len(path)` is the number of points, read from the record without converting any of them. For
+// `Path2D(x=[0, 1, 2], y=[0, 1])` it is 2, although the x list keeps all three values. The checks
+// are those of the getters; a length slot reports failure as -1 with the error set.
+Py_ssize_t path2d_len(PyObject* self) noexcept {
+    Path2DObject* object = as_path2d(self);
+    if (!constructed(self, object->made_as)) {
+        return -1;
+    }
+    SharedBorrow borrow(object->borrow);
+    if (!borrow) {
+        return -1;
+    }
+    return static_cast<Py_ssize_t>(object->path.size());
+}
+
+// Without this slot Python would derive the truth of a path from its length, and an empty path
+// would be false. Every path is true, so `if path:` only tells a path from None.
+int path2d_bool(PyObject*) noexcept {
+    return 1;
+}
+
 // --- attributes ---------------------------------------------------------------------------
 
 #define KORVANE_GETTER(needs, expression)                                                 \
@@ -224,6 +247,8 @@
 PyType_Slot path2d_slots[] = {slot(Py_tp_new, constructor<path2d_new_declaration>),
                               slot(Py_tp_dealloc, path2d_dealloc),
                               slot(Py_tp_repr, path2d_repr),
+                              slot(Py_sq_length, path2d_len),
+                              slot(Py_nb_bool, path2d_bool),
                               slot(Py_tp_getset, path2d_getset),
                               slot(Py_tp_methods, path2d_methods),
                               slot(Py_tp_doc, const_cast<char*>(texts::path2d_doc)),
